When a new disk image has been created but a later step fails, the file stays in the machine folder. This happens if the image cannot be sized, if the system disk's partition table cannot be written, or if adding the disk to the state throws. Repeating the request then fails because the image name is taken, even once the cause is gone. A request that fails at one of these points should leave no new image behind, so that it can simply be made again. Backing files supplied by the user must never be deleted, and existing error messages should stay as they are.

createSparseImage opens the image with O_CREAT and O_EXCL, then calls ftruncate. If ftruncate fails, it closes the descriptor and throws "cannot size disk image", but the empty file remains, as the function's own comment admits. O_EXCL is right, because an existing image must not be overwritten. Combined with the leftover file, however, it turns one failure into a lasting one: the next attempt under the same name is refused at open, whatever size it asks for.

In addDisk the name is built from the slot, and the slot is the current number of disks. A failed request adds no disk, so the next request computes the same slot and the same name. Take a machine with disks 0 and 1, and a request for 1ull << 63 bytes, which is a multiple of 512. The name is disk2.img, the cast to off_t gives a negative length, and ftruncate fails. Today disk2.img stays at zero bytes, and a following request for 8 GiB also picks disk2.img and fails at open. With the file deleted on the sizing failure, the first request still throws the same message, but the second one creates disk2.img and can go on to return slot 2.

Sizing is not the only step that can fail. In Machine::create, writeSystemMbr runs right after disk0.img is made, and the update that fills in the state comes after that. If the table cannot be written, disk0.img is left behind, and the comment there already says that a leftover disk0.img makes create throw even without machine.json. addDisk has the same gap between making the image and pushing the disk into state.disks, because update may throw before it runs the change, and the change itself may throw.

So I want two things. createSparseImage deletes its own file when ftruncate fails, and a small owner, NewImage, covers the time between a successful creation and the disk being in the state. Its destructor unlinks the file unless keep has been called. I prefer this to a try block around each update, which would wrap both lambdas and repeat the same cleanup in two functions. Dropping O_EXCL or reusing an existing file would also make the retry work, but it would risk taking over an image that holds data.

The point where keep is called matters. I call it as the last statement of each update lambda, not after update returns. Until the lambda finishes, its change is not complete, so no saved state should name the image and deleting it is safe. Once the lambda has finished, update probably goes on to write the state file. If something throws there, I cannot tell from this function whether the new state was stored. Keeping an unused image is better than deleting one that the state refers to, so from that point the file stays.

Ownership also has to be exact. NewImage stores the path only after createSparseImage has succeeded, so an image that was already there, and made the open fail, is never deleted. In addDisk, make is called only when options.backing is empty. For a backing file or block device named by the caller, the stored path stays empty, the destructor does nothing, and keep has no effect.

Destruction order needs a look in Machine::create. The machine's dir() is a /proc/self/fd/N path, which is valid only while the machine holds its folder descriptor. I declare image after m, so image is destroyed first and the unlink still goes through the open descriptor. In addDisk the machine belongs to the caller and outlives the call.

A test should request a disk of 1ull << 63 bytes on a fresh machine, expect MachineError, and check that disk2.img does not exist in the folder. It should then add a disk with default options and expect slot 2. A second test should place its own file under the next image name, expect addDisk to throw, and check that the file's contents are untouched. A failed partition table write is harder to provoke, so I would check that path by reading the code.

@@ -29,7 +29,7 @@
 
 // Fails if anything already exists under the name, a link included, since O_CREAT with O_EXCL
 // never follows one. ftruncate then extends the empty file to size without writing data. On a
-// sizing failure the created file stays in place.
+// sizing failure the created file is deleted again.
 void createSparseImage(const fs::path& path, std::uint64_t size)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -41,9 +41,36 @@
     // looked at.
     const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
+        // O_EXCL made the file this call's own, so no other disk's image is deleted here.
+        ::unlink(path.c_str());
         throw MachineError("cannot size disk image " + path.string());
-}
+    }
+}
+
+// An image made for a disk that is not in the state yet. Unless keep is called, the destructor
+// deletes the file again, so a failed request can be repeated under the same name.
+class NewImage {
+public:
+    NewImage() = default;
+    NewImage(const NewImage&) = delete;
+    NewImage& operator=(const NewImage&) = delete;
+    ~NewImage()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    // The path is stored only on success, so an image that was there before is never deleted.
+    void make(const fs::path& path, std::uint64_t size)
+    {
+        createSparseImage(path, size);
+        path_ = path;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 // Stores v little-endian, lowest byte first: 2048 (0x00000800) becomes the bytes 00 08 00 00.
 void put32(std::uint8_t* p, std::uint32_t v)
@@ -224,7 +251,9 @@
     makeFirstFolders(*folder);
     auto m = std::shared_ptr<Machine>(new Machine(folder, abs));
     // Because of O_EXCL, a leftover disk0.img makes create throw even when machine.json is absent.
-    createSparseImage(m->dir() / "disk0.img", kSystemDiskSize);
+    // image is declared after m, so it is destroyed while m still holds the folder open.
+    NewImage image;
+    image.make(m->dir() / "disk0.img", kSystemDiskSize);
     writeSystemMbr(m->dir() / "disk0.img", kSystemDiskSize);
     m->update([&](State& state) {
         // The whole state is replaced, so nothing from an earlier state carries over.
@@ -243,6 +272,8 @@
         // back() is used before any further push_back, which could move the vector's elements.
         arrive(*m, state, state.disks.back(), false);
         state.settings.hostDisks = hostDisks;
+        // The state may be saved from here on, so the image it names must stay.
+        image.keep();
     });
     // With hostDisks the host's disks are followed; otherwise one disk with default options is
     // added.
@@ -274,9 +305,11 @@
     // is the one returned.
     int slot = static_cast<int>(m.read()->disks.size());
     std::string backing = options.backing;
+    // Stays empty for a backing the caller names, which is never deleted.
+    NewImage image;
     if (backing.empty()) {
         backing = "disk" + std::to_string(slot) + ".img";
-        createSparseImage(m.dir() / backing, options.size);
+        image.make(m.dir() / backing, options.size);
     } else if (!fs::exists(backing)) {
         throw MachineError("backing " + backing + " does not exist");
     }
@@ -307,6 +340,8 @@
         d.removable = options.removable;
         state.disks.push_back(d);
         arrive(m, state, state.disks.back(), false);
+        // As in create: the state may be saved from here on.
+        image.keep();
     });
     return slot;
 }
